A calendar print that begins shortly before midnight and ends after it leaves the Today entry naming the new day. The next start on that day then finds the day already marked and skips its automatic print. The same happens when the "nothing to print" message at program start stays open overnight.

After a print, the entry should name the day on which that print began; after an empty start, the day of that start. If another copy sharing the settings file has meanwhile marked a newer day, that mark must survive. Cancelling the printer choice should keep marking the current day.

The Today entry decides whether startupPrint prints: it reads the entry, parses it and returns when year, month and day equal those of today. The entry therefore has to name the day whose print is done. At present stampToday writes formatShortDate(m_now().date()), and both BtnPrintClick and startupPrint call it after the work. The date comes from the clock at the end of the print, not at its beginning.

The two dates differ only when midnight falls in between, but then the result is wrong. Take a short date format of M/d/yy and a start at 11:58 PM on March 3, 2025, with a report that ends at 12:01 AM. The present code writes 3/4/25. When the program starts at 8 AM on March 4, the entry equals today, startupPrint returns, and no calendar is printed for March 4. With the day taken before runReport, the entry is 3/3/25 and the morning start prints.

A slow printer is not even needed. With an empty event table, BtnPrintClick shows the NothingToPrint message and returns, and the final stamp in startupPrint marks the day. That message can stay open overnight. If it appears on the evening of March 3 and somebody dismisses it the next morning, the present code marks March 4, although events may have been entered by the next start. The final stamp should use the today that startupPrint already compared with the entry.

In BtnPrintClick the right moment is immediately before runReport, in each branch. Reading the clock at the top of the function would be simpler, but choosePrinter probably shows a dialog, and a dialog can also stay open past midnight. A report that starts at 12:05 AM after such a choice belongs to the new day. When the choice returns null, no report runs, so there is no beginning to record. The present code still marks the current day in that case, and I keep that by calling stampToday there and returning.

Writing an older day creates a new risk, because the settings file can be office-wide and two copies of the program can share it. Suppose one copy starts its report at 11:58 PM on March 3, and a second copy starts after midnight, prints quickly and writes 3/4/25. If the first copy then finishes at 12:01 AM and writes 3/3/25 unconditionally, it erases the second copy's mark, and the next start on March 4 prints again. The present code does not have this problem, since both copies would write 3/4/25, so I must not introduce it.

The write therefore has to look at the entry first and leave a newer day alone. A separate ReadString followed by WriteString would leave a gap in which the other copy could write. IniFile::update reads, decides and writes under the file's lock, so the check and the write become one step. The callback returns false to leave the file as it is. After its write it returns true without passing on the result of keys.WriteString, because update itself treats a refused value as a failure, whereas returning false would look like a deliberate refusal to change anything.

"Newer" needs an upper bound. An entry from a computer whose clock was wrong can name a day in the future, and the present code replaces it at the next stamp. If I kept every later date, such an entry would stay until that date arrived, and the program would print at every start until then. So the entry is kept only when it lies after the day being written and not after the current day. With 3/4/26 in the file and a print on March 4, 2025, the entry is still replaced by 3/4/25. When the print begins and ends on the same day, no date can satisfy both bounds, so the ordinary case always writes, as it does today.

The header of PrintJob stays as it is, so stampToday keeps its signature and the work goes into two helpers in the unnamed namespace. One parses an entry, including the rule that a text shorter than five characters counts as LongAgo; startupPrint and the write both need that reading, and they should not drift apart. The other writes a given day. A text that is no date still gives nullopt, which never equals today and never counts as newer, so startupPrint still prints and the write still replaces it.

startupPrint then stamps twice after a print: once inside BtnPrintClick and once at its end. Normally both write the same day. If midnight falls just before BtnPrintClick reads the clock, the report begins on the new day and is marked so, and the final call finds a newer entry within the bound and leaves it alone.

Tests should pin down a clock that passes midnight during the report, for the startup print and for the button, and one that passes midnight while the NothingToPrint message is open. Another case should write the new day's entry during the report and expect it to survive. A future entry should still be replaced, and a cancelled choice should mark the day on which it was cancelled.

@@ -2,7 +2,8 @@
  * Runs the calendar print from the button and from program start. BtnPrintClick picks the surface,
  * runReport prints on it, and ReportPrinter1BeforePrint sets the filter and rewinds the table for
  * the run. startupPrint goes ahead only when the Today entry in the settings file does not name
- * the current day, and stampToday writes that entry.
+ * the current day. After a print the entry names the day on which that print began, even when it
+ * ended after midnight; stampToday marks the current day when the printer choice is cancelled.
  */
 #include "printing/PrintJob.h"
 
@@ -20,6 +21,31 @@
 const QString TodayKey = QStringLiteral("Today");
 const QString LongAgo = QStringLiteral("01/01/80");
 
+// The day that the text of a Today entry names. A text too short for a date counts as LongAgo;
+// nullopt when the text is no date.
+std::optional<QDate> stampedDay(const QString& stamp, const QDate& today)
+{
+    return DateFormats::parseShortDate(stamp.size() < 5 ? LongAgo : stamp, today);
+}
+
+// Writes `day` into the Today entry. `now` is the current day, which is later than `day` when
+// midnight passed since the print began. Another copy that shares the settings file may have
+// marked a newer day by then, and that mark stays. An entry later than `now` comes from a wrong
+// clock and is replaced.
+void stampDay(const QDate& day, const QDate& now)
+{
+    IniFile ini(SystemServices::settingsPath());
+    ini.update([&](IniFile::Keys& keys) {
+        const std::optional<QDate> printed =
+            stampedDay(keys.ReadString(System, TodayKey, LongAgo), now);
+        if (printed && *printed > day && *printed <= now)
+            return false;
+        // A refused value makes update() itself fail, so the result is not needed here.
+        keys.WriteString(System, TodayKey, DateFormats::formatShortDate(day));
+        return true;
+    });
+}
+
 } // namespace
 
 PrintJob::PrintJob(PrintJobWindow& window, PrinterAccess& printers)
@@ -33,15 +59,23 @@
         MessageDlg(NothingToPrint, MsgDlgType::mtInformation, mbOK);
         return;
     }
+    // The day on which the report begins. It is read after the printer choice, which may stay open
+    // past midnight, and before the report, which may run past it.
+    QDate day;
     // The comparison is exact: a value other than TRUE, lower case included, leads to the printer
     // choice. No report runs when that choice returns null.
     if (m_window.AutoPrintValue() == QLatin1String("TRUE")) {
         const std::unique_ptr<ReportSurface> printer = m_printers.currentPrinter();
+        day = m_now().date();
         runReport(*printer);
     } else if (const std::unique_ptr<ReportSurface> chosen = m_printers.choosePrinter()) {
+        day = m_now().date();
         runReport(*chosen);
+    } else {
+        stampToday();
+        return;
     }
-    stampToday();
+    stampDay(day, m_now().date());
 }
 
 void PrintJob::ReportPrinter1BeforePrint()
@@ -64,8 +98,8 @@
 
 void PrintJob::stampToday()
 {
-    IniFile ini(SystemServices::settingsPath());
-    ini.WriteString(System, TodayKey, DateFormats::formatShortDate(m_now().date()));
+    const QDate today = m_now().date();
+    stampDay(today, today);
 }
 
 void PrintJob::startupPrint()
@@ -77,20 +111,17 @@
         // The block ends this IniFile before the print, which opens the same file again to write
         // the stamp.
         IniFile ini(SystemServices::settingsPath());
-        QString stamp = ini.ReadString(System, TodayKey, LongAgo);
-        if (stamp.size() < 5)
-            stamp = LongAgo;
+        const QString stamp = ini.ReadString(System, TodayKey, LongAgo);
         // A stamp that is no date (a changed date format, a hand-edited file) counts as a day
         // long past, so the day's print still happens.
-        const std::optional<QDate> printed = DateFormats::parseShortDate(stamp, today);
-        if (printed && printed->year() == today.year() && printed->month() == today.month() &&
-            printed->day() == today.day())
+        if (stampedDay(stamp, today) == today)
             return;
     }
     BtnPrintClick();
     // With an empty event table BtnPrintClick returns before its own stamp, so this one marks the
-    // day in that case too.
-    stampToday();
+    // day in that case too. It marks the day of this start: the message about the empty table may
+    // have stayed open past midnight, and the new day's print is still to come.
+    stampDay(today, m_now().date());
     if (MessageDlg(QStringLiteral("Do you want to run Vantrel?"), MsgDlgType::mtInformation,
                    mbYes | mbNo) == ModalResult::mrNo)
         m_window.closeWindow();
